Several conversion tests use inputs that are too uniform to catch real mistakes. The border check expects the same reach along x, y and z, the slab division is tried with one-byte voxels and square layers, and the flat and line sources lie along one orientation. Code that swapped two axes or ignored the voxel width could still pass. Please make the border, slab, down-sampling and worker-sharing checks sensitive to such mix-ups, keep every existing expectation, and make a failing size or edge readable in full from the test output.

The weakness here is in the inputs, not in the comparisons. The checks compare the right quantities, but they feed them values that look alike along the axes or that make a factor disappear. A test in that state passes for correct code and also for code that reads the wrong component of a vector. I want inputs where each component has a value of its own, so that a mix-up changes the expected result.

The border table shows this most plainly. Node 2 is expected to reach (7, 0, 0), node 5 (0, 0, 7), and the root (3, 3, 3). Nodes 2 and 5 do show that an upper half belongs to the correct axis. The amount of the reach is the same number everywhere, though, so code that took the z reach and stored it for x would still produce 7 for a leaf and 3 for the root.

A source of 1031 x 1029 x 65 removes that coincidence. It holds 68,958,435 voxels, more than the 67,108,864 that one block may have, so it is halved once. The blocks become 516 x 516 x 36 after rounding up to multiples of 4, and the tree covers 1032 x 1032 x 72. The reach is therefore 1 along x, 3 along y and 7 along z. The root counts in voxels of twice the size, which gives (0, 1, 3).

With three different numbers, a swapped pair of axes shows at the root and at node 8, the child in the upper half of all three axes. I also check all eight children against the octant mask multiplied by the reach, because the child numbering is itself defined by those mask bits. A second source, 65 x 1031 x 1029, turns the same numbers round to (7, 1, 3). This way the short axis is not always z, and a special treatment of the depth axis cannot hide.

The slab division has two blind spots. The first is the constant 1 passed as the bytes per voxel. A factor of one cannot be seen, so a PlanSlabs that forgot to multiply by it would satisfy every row. The expected slabBytes has the same gap, since it is the product of covered width, block depth and slab height without any voxel width in it.

I want to keep the rows as they are and run each of them for 1, 2 and 4 bytes per voxel. The rows state the free memory for one-byte voxels, so the part above the minimal need has to grow by the same factor. The layer and the memory available for it then scale together, and the halvings, the slab height and the clamping stay what the row says. Only the slab's bytes are multiplied by the voxel width.

The row named "half" shows the effect. Its layer is 38,340,864 bytes and two thirds of its spare memory are 28,755,648 bytes, so one halving is needed. At two bytes per voxel the limit is 57,511,296 bytes, while the true layer takes 76,681,728, so again one halving is needed. Code that ignored the width would compare the limit with 38,340,864, find that the whole layer fits and report zero halvings. The present call cannot reveal that.

The row named "short" needs care, because its free memory of 999 is below the minimal need of 1000. Subtracting there in unsigned arithmetic would wrap round to a huge number. I scale only when the free memory exceeds the minimum and pass it unchanged otherwise. The row then keeps its meaning, which is that a machine without spare memory gets an undivided layer.

The second blind spot is that both plans cover a square, 1032 by 1032 and 2048 by 2048. The slab height is measured along y and the row length along x, but with equal extents nothing separates them. A source of 2000 x 1000 x 40 holds 80,000,000 voxels and is halved once into blocks of 1000 x 500 x 20. Its undivided slab height is 1000 and its halved one 500. A height taken from the x extent would come out as 2000 or 1000 instead, and the rows for this plan would fail.

For the down-sampling, the present edges are zero, (5, 3, 1), (70, 0, 40) and the full (132, 128, 64). Half a block is 66 x 64 x 32, so 70 and 40 spill from the upper octant into the lower one along x and z. Along y no edge does that: it is 0, 3 or the whole 128. I add (0, 70, 0), which must be split into 64 rows for the upper octant and 6 for the lower one.

I also add small edges along one axis at a time, because (5, 3, 1) exercises the three axes only together. Finally (66, 64, 32) ends exactly where the two octants meet, so the upper octant is all edge and the lower one has none. That is the place where an off-by-one in the split would most likely show. The reference stays the one-piece DownSample2X of the assembled children, so I do not have to write any voxel values by hand.

These edges make the present trace inadequate. It prints edge.x, which distinguishes the four current edges, but it would read 0 for the zero edge, (0, 3, 0), (0, 0, 1) and (0, 70, 0) alike. I want the trace to print all three components. The worker-sharing test already builds such a text inline for its sizes, so one small helper can serve both places. The text of that second trace stays the same.

In the worker-sharing cases the flat picture has its thin side along z and the line runs along x. The count of nodes holding source voxels should not depend on the orientation. I add the flat picture with its thin side along y and along x, and the line along y and along z. Four of eight nodes again leave two of eight workers to each, and two of eight nodes leave four. Code that considered only some axes when counting would give another number.

An alternative would be random sizes compared with a second implementation of the planning rules. I prefer fixed inputs, because the expected values can be worked out by hand and a failure names one concrete case. The cost is modest: the two new conversions cover about 77 million voxels each, less than the 520-cubed tree that the border test already converts. I expect all the new checks to hold for the current program, since they follow from the documented plan, border and down-sampling rules, but that still has to be confirmed by running them.

@@ -18,6 +18,12 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The three components of a size or an edge, for the trace of a failure.
+std::string AxesText(const glm::ivec3& v)
+{
+    return std::to_string(v.x) + " x " + std::to_string(v.y) + " x " + std::to_string(v.z);
+}
 
 class ConversionTasksTest : public ::testing::Test {
 protected:
@@ -60,6 +66,32 @@
         EXPECT_EQ(driver.GetBorderEntry(1), glm::ivec3(0));
         EXPECT_EQ(driver.GetBorderEntry(0), glm::ivec3(3, 3, 3));
     }
+    // Another reach along every axis, so that no axis can pass for another.
+    struct Case {
+        const char* name;
+        glm::ivec3 size, block, reach;
+    };
+    const Case cases[] = {
+        {"flat", {1031, 1029, 65}, {516, 516, 36}, {1, 3, 7}},
+        {"narrow", {65, 1031, 1029}, {36, 516, 516}, {7, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConversionDriver driver;
+        driver.SetInput(OpenEmptyReader(c.size, ProjectIO::SingleChannel, ProjectIO::UINT8));
+        driver.SetOutput(ProjectIO::CreateProject(Dir(), c.name));
+        driver.Start();
+        EXPECT_EQ(driver.GetState(), ConversionState::Finished) << driver.GetErrorMessage();
+        EXPECT_EQ(driver.GetPlan().levels, 1);
+        EXPECT_EQ(driver.GetPlan().blockSize, c.block);
+        EXPECT_EQ(driver.GetPlan().coveredSize, c.block * 2);
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(driver.GetBorderEntry(i + 1), Raster::GetMask(i) * c.reach);
+        }
+        // The root counts in voxels of twice the size.
+        EXPECT_EQ(driver.GetBorderEntry(0), c.reach / 2);
+    }
 }
 
 // --- Slab division --------------------------------------------------------------------------
@@ -70,6 +102,9 @@
     const ConversionPlan two = ConversionDriver::MakePlan({2048, 2048, 1000}); // covered 2048^2 x 1008, L = 2
     const uint64_t layerOne = 1032ull * 1032 * 36;
     const uint64_t layerTwo = 2048ull * 2048 * 252;
+    // Wider than high: the slabs divide the height (y), not the width.
+    const ConversionPlan wide = ConversionDriver::MakePlan({2000, 1000, 40}); // covered 2000 x 1000 x 40, L = 1
+    const uint64_t layerWide = 2000ull * 1000 * 20;
     struct Row {
         const char* name;
         ConversionPlan plan;
@@ -91,16 +126,28 @@
         {"three quarters of two", two, layerTwo * 9 / 8, 0, 2, 512, 1, false},
         {"seven twentyfourths of two", two, layerTwo * 7 / 16, 0, 2, 512, 1, false},
         {"tiny of two", two, 3, 0, 2, 512, 1, true},
-    };
+        {"plenty of wide", wide, 1ull << 40, 1000, 0, 1000, 2, false},
+        {"half of wide", wide, 1000 + layerWide * 9 / 8, 1000, 1, 500, 1, false},
+        {"tiny of wide", wide, 1000 + 3, 1000, 1, 500, 1, true},
+    };
+    // The rows give the free memory for voxels of one byte. For wider voxels
+    // the spare part of it grows alike: the division stays the same, and only
+    // the slab's bytes grow.
+    const uint64_t voxelWidths[] = {1, 2, 4};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const ConversionTasks::SlabPlan slabs = ConversionTasks::PlanSlabs(row.plan, 1, row.free, row.minimal);
-        EXPECT_EQ(slabs.halvings, row.halvings);
-        EXPECT_EQ(slabs.slabHeight, row.slabHeight);
-        EXPECT_EQ(slabs.blocksPerSlab, row.blocksPerSlab);
-        EXPECT_EQ(slabs.clamped, row.clamped);
-        EXPECT_EQ(slabs.slabBytes,
-                  uint64_t(row.plan.coveredSize.x) * uint64_t(row.plan.blockSize.z) * uint64_t(row.slabHeight));
+        for (const uint64_t bytesPerVoxel : voxelWidths) {
+            SCOPED_TRACE(std::string(row.name) + ", bytes per voxel " + std::to_string(bytesPerVoxel));
+            const uint64_t freeMemory =
+                row.free > row.minimal ? row.minimal + (row.free - row.minimal) * bytesPerVoxel : row.free;
+            const ConversionTasks::SlabPlan slabs =
+                ConversionTasks::PlanSlabs(row.plan, bytesPerVoxel, freeMemory, row.minimal);
+            EXPECT_EQ(slabs.halvings, row.halvings);
+            EXPECT_EQ(slabs.slabHeight, row.slabHeight);
+            EXPECT_EQ(slabs.blocksPerSlab, row.blocksPerSlab);
+            EXPECT_EQ(slabs.clamped, row.clamped);
+            EXPECT_EQ(slabs.slabBytes, bytesPerVoxel * uint64_t(row.plan.coveredSize.x) *
+                                           uint64_t(row.plan.blockSize.z) * uint64_t(row.slabHeight));
+        }
     }
 }
 
@@ -193,9 +240,18 @@
                                           false));
     state.output.Wait();
 
-    const glm::ivec3 edges[] = {glm::ivec3(0), glm::ivec3(5, 3, 1), glm::ivec3(70, 0, 40), glm::ivec3(132, 128, 64)};
+    // An octant of the result is half a block: 66 x 64 x 32 voxels.
+    const glm::ivec3 edges[] = {
+        glm::ivec3(0), glm::ivec3(5, 3, 1), glm::ivec3(70, 0, 40), glm::ivec3(132, 128, 64),
+        // One axis at a time, within the upper octants.
+        glm::ivec3(5, 0, 0), glm::ivec3(0, 3, 0), glm::ivec3(0, 0, 1),
+        // Across two octants along y.
+        glm::ivec3(0, 70, 0),
+        // The upper octants whole, nothing of the lower ones.
+        glm::ivec3(66, 64, 32),
+    };
     for (const glm::ivec3& edge : edges) {
-        SCOPED_TRACE(edge.x);
+        SCOPED_TRACE(AxesText(edge));
         const uint64_t b = uint64_t(block.x) * uint64_t(block.y) * uint64_t(block.z);
         MemoryReservation reservation =
             state.output.GetReserver().MakeReservation(ConversionTasks::DownSampleReservation(b));
@@ -219,13 +275,16 @@
         {{20000, 20000, 1}, 0, 8},  // the root takes every worker
         {{20000, 20000, 1}, 1, 2},  // a flat picture: four of eight nodes
         {{40000000, 2, 1}, 1, 4},   // a line: two of eight
+        {{20000, 1, 20000}, 1, 2},  // the flat picture and the line along the other axes
+        {{1, 20000, 20000}, 1, 2},
+        {{2, 40000000, 1}, 1, 4},
+        {{2, 1, 40000000}, 1, 4},
         {{1024, 1024, 1024}, 1, 1}, // a cube: all eight
         {{20000, 20000, 1}, 2, 1},  // more nodes than workers
         {{400, 400, 1}, 0, 1},      // one block under a megabyte
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.size.x) + " x " + std::to_string(c.size.y) + " x " + std::to_string(c.size.z) +
-                     ", depth " + std::to_string(c.depth));
+        SCOPED_TRACE(AxesText(c.size) + ", depth " + std::to_string(c.depth));
         ConversionDriver::State state;
         state.workerCount = 8;
         state.plan = ConversionDriver::MakePlan(c.size);
